The path fuzz target promises more than it checks. Its opening comment says that a new name ends in the name as typed and that nothing is created. Today the lookup could return a different free name, or a wrong entry of the tree, or leave an extra file behind, and the target would still pass.

Please make it hold the lookup to those promises. A new path should end in exactly the name typed, in a directory of the tree when it lies below the tree. An entry found in the tree should carry the typed name, allowing for the documented case and wave dash matching. The tree should list the same names after every lookup. Add seeds for these cases.

The checks after `resolve_dos_path` relate the answer to the file system, but hardly to the input. For `PathLookup::found` they ask that `lstat` succeeds and that the entry, when it lies below `root`, is a member of `tree`. For a new name they ask that `lstat` fails and that the parent is a directory. In neither branch is `typed` compared with the name that comes back. An answer that is plausible but belongs to another input therefore passes.

Two of the existing seeds show this. For `LINK.DRV` the right answer is the entry `link.drv`. If the lookup returned `dangling` instead, `lstat` would succeed because the symlink itself exists, `tree` would contain it, and the input would pass. For `PC98/SUB/../NEW.DAT` the last name must be `NEW.DAT`. If the lookup returned `new.dat` in the same directory, that path would be free, its parent would be a directory, and again nothing would be reported. With the name compared, the first case fails because `dangling` is not `link.drv`, and the second fails because a new name has to match byte for byte.

To compare, I need the last component of what was typed, in UTF-8. Searching for the last slash or backslash is not enough, because 0x5C is also a valid trail byte in Shift-JIS. `last_name_typed` therefore walks the bytes from the start and uses `is_lead_byte` to skip each trail byte. For `pc98\表`, the backslash at index 4 is a separator, the byte 0x95 at index 5 is a lead byte, and the 0x5C after it is skipped, so the name is `表`. A plain reverse search would stop at that trail byte and yield an empty name.

The walk can only disagree with the lookup on malformed input, such as a lead byte followed by a slash. `dos_path.h` documents that a path which is not Shift-JIS is `not_found`, and that result returns before any name is compared. I convert the name with `sjis_name_to_utf8`, which the same header declares, rather than write a second decoder here. This does mean that a fault in that conversion could hide from the comparison, since the lookup probably uses it too. The aim here is to tie the answer to the input, and the codec is a separate matter.

The two branches need different strictness. The header says that a new path is the directory found, a slash and the name as typed, so equality is right there. An existing entry may differ in ASCII case, and a typed 0x8160 reads back as U+FF5E while the host name may hold U+301C. `folded` removes just those two differences, and I apply it to both sides. The looser comparison must not be used for new names, because it would accept the `new.dat` answer above.

A found path may also end in `.` or `..`. For `PC98/SUB/..` the entry is `pc98`, and how the host path spells it is not something the header promises, so I leave the name comparison out when the typed name is one of those two. I also leave it out when `below_root` gives an empty string. That happens for the root itself and for anything reached above it, where the names are those of the host and not of the prepared tree. The existing membership check already makes the same exception.

The new-name branch should also test its directory against `tree`, as the found branch does with its entry. On a case-sensitive file system the `stat` call already implies most of this, but on a host that folds case a misspelled directory would pass `stat`. The membership test makes the promise about the tree's own names explicit, and a parent outside the tree is still allowed.

For the promise that nothing is created, I want to list the tree again after the lookup and compare the result with `tree`. The listing code moves out of `make_tree` into `list_tree`, so that both sets are built in the same way. The comparison has to come before the early return for `not_found`, because a failed lookup must not leave anything behind either. It compares names and not file contents, and it also notices an entry that has disappeared.

Listing again costs a directory walk for every input. Checking only the returned path would be cheaper, but the `lstat` in the new-name branch does that already, and it cannot notice a stray file elsewhere or one left by a failed lookup. The tree is small and the scratch directory is in memory where the host allows it, so I accept the cost.

The seeds should reach the new comparisons directly. `pc98\表` pins the trail byte case for a new name, `データ/1～4.DAT` pins a new name that contains 0x8160, and `PC98/SUB/..` reaches the exception for dots. The existing seeds already cover case folding. Any stored seed files probably have to be written out again to include the new ones. The opening comment should also state the rule for the names of found entries, since the target now enforces it.

@@ -2,7 +2,9 @@
 // is typed, a path found names an entry that is there, a new name lies in a
 // directory that is there and names nothing yet, and both are made of the
 // tree's own names (or of the name as typed, for the last one of a new
-// path); nothing is created.
+// path); nothing is created. An entry found in the tree has the last name
+// typed, unless that is "." or "..", but for ASCII case and for U+301C,
+// which is typed as U+FF5E.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,15 @@
 std::string root;
 std::set<std::string> tree;  // every entry, as a path below root
 
+// Every entry that is below root now, as a path below it.
+std::set<std::string> list_tree() {
+  std::set<std::string> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    entries.insert(e.path().string().substr(root.size() + 1));
+  }
+  return entries;
+}
+
 void make_tree() {
   root = fuzz_scratch_dir() + "/tree";
   namespace fs = std::filesystem;
@@ -32,9 +43,7 @@
   }
   symlink("pc98/NecAik1.drv", (root + "/link.drv").c_str());
   symlink("gone", (root + "/dangling").c_str());
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    tree.insert(e.path().string().substr(root.size() + 1));
-  }
+  tree = list_tree();
 }
 
 // The path below root, with "." and ".." taken out; empty when it leaves
@@ -44,6 +53,35 @@
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   if (s.compare(0, root.size() + 1, root + "/") != 0) return {};
   return s.substr(root.size() + 1);
+}
+
+// The last name of a path as typed, in UTF-8; empty when there is none or
+// it is not Shift-JIS.
+std::string last_name_typed(const std::string& typed) {
+  size_t start = 0;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (is_lead_byte(static_cast<uint8_t>(typed[i]))) {
+      ++i;  // the trail byte, which can be 0x5C
+    } else if (typed[i] == '/' || typed[i] == '\\') {
+      start = i + 1;
+    }
+  }
+  std::string name;
+  if (!sjis_name_to_utf8(typed.substr(start), &name)) return {};
+  return name;
+}
+
+// A UTF-8 name without the differences that a lookup passes over: ASCII
+// case, and U+301C for U+FF5E.
+std::string folded(std::string name) {
+  const std::string wave = "\u301C";
+  for (size_t at; (at = name.find(wave)) != std::string::npos;) {
+    name.replace(at, wave.size(), "\uFF5E");
+  }
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 }  // namespace
@@ -60,6 +98,9 @@
       "LINK.DRV",
       "ﾃﾞｰﾀ/NEW"_sj,
       "pc98//",
+      "pc98\\表"_sj,
+      "データ/1\uFF5E4.DAT"_sj,
+      "PC98/SUB/..",
   });
   make_tree();
   if (chdir(root.c_str()) != 0) return 1;
@@ -76,18 +117,26 @@
 
   std::string host;
   const PathLookup result = resolve_dos_path(path.c_str(), &host);
+  FUZZ_CHECK(list_tree() == tree);
   if (result == PathLookup::not_found) return 0;
   FUZZ_CHECK(host.find('\0') == std::string::npos);
   const std::string full = host[0] == '/' ? host : root + "/" + host;
+  const std::string name = full.substr(full.rfind('/') + 1);
+  const std::string name_typed = last_name_typed(typed);
   struct stat st;
   if (result == PathLookup::found) {
     FUZZ_CHECK(lstat(full.c_str(), &st) == 0);
     const std::string inside = below_root(full);
     FUZZ_CHECK(inside.empty() || tree.count(inside) == 1);
+    const bool dots = name_typed == "." || name_typed == "..";
+    FUZZ_CHECK(inside.empty() || dots || folded(name) == folded(name_typed));
   } else {
     FUZZ_CHECK(lstat(full.c_str(), &st) != 0);
+    FUZZ_CHECK(!name_typed.empty() && name == name_typed);
     const std::string dir = full.substr(0, full.rfind('/'));
     FUZZ_CHECK(stat(dir.empty() ? "/" : dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    const std::string inside = below_root(dir);
+    FUZZ_CHECK(inside.empty() || tree.count(inside) == 1);
   }
   return 0;
 }
